When VELCONFIG_ENGINE starts with "~/", the tilde is taken literally, so an engine kept under the user's home directory is not found if no shell expanded the value first. Accept "~/" there as the home directory; other values must keep working as they do.

EngineExecutablePath returns the value of VELCONFIG_ENGINE exactly as qEnvironmentVariable delivers it, provided it is not empty. A shell usually expands a leading tilde in an unquoted assignment, but a quoted value, a desktop entry or an environment file can pass it through unchanged. Qt gives "~" no special meaning, so such a value is an ordinary relative path, and looking it up searches for a directory named "~" below the working directory.

I expand the prefix inside EngineExecutablePath, not where the engine is launched. The command-line help also shows the result of this function, so the path it displays and the path used for launching stay the same. The expansion applies only to the configured value. The built-in default is chosen when the program is built and has no reason to refer to the home directory of whoever runs it. QDir is already used here, and QDir::homePath supplies the directory, so no new include is needed.

With the home directory /home/user, the value "~/vel/VEL.EXE" is returned today as "~/vel/VEL.EXE"; afterwards it becomes "/home/user/vel/VEL.EXE". The value "/opt/vel/VEL.EXE" comes back identical both before and after. I match "~/" and not just "~", because "~other/VEL.EXE" would mean another user's home in a shell, and a file name may legitimately begin with a tilde. Both of those stay untouched, and so does a bare "~", which could only name a directory anyway.

The one visible difference for an existing setup is a relative path through a directory really called "~". It can still be written as "./~/VEL.EXE", and I note that in a comment. A test should set VELCONFIG_ENGINE to a "~/" value and compare the result with QDir::homePath() plus the remainder, then confirm that "~other/VEL.EXE", "./~/VEL.EXE" and an absolute path are returned unchanged.

@@ -16,6 +16,17 @@
 namespace {
 clsSystemdManager g_systemdManager;
 IServiceManager *g_pServiceManager = &g_systemdManager;
+
+// Replaces a leading "~/" by the user's home directory. A shell does this itself, but a quoted
+// value, a desktop entry or an environment file can hand the tilde on as it stands. "~name" is not
+// looked up, and a directory really called "~" can be given as "./~/".
+QString ExpandHomePrefix(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the tilde is dropped; the separator after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 IServiceManager &ServiceManager()
@@ -51,8 +62,9 @@
 QString EngineExecutablePath(const QString &strAppPath)
 {
     const QString configured = qEnvironmentVariable("VELCONFIG_ENGINE");
+    // Expanded here, so that every user of the path gets the same one.
     if (!configured.isEmpty())
-        return configured;
+        return ExpandHomePrefix(configured);
     // Set when building (a package names its absolute place); a relative one is below ours.
     const QString builtIn = QStringLiteral(VELCONFIG_ENGINE_DEFAULT);
     // Plain concatenation, so strAppPath must end with a separator: "/a/b/" and "../x" give
